The 10 Hz latency benchmark measures cloud topics only with reliable delivery, while a topic whose options are left alone gets the best-effort sensor-data profile. So we have no latency or CPU figures for the default profile.

Please measure the same 10 Hz stream with the default options as a separate case, and print its ratio to the reliable case. Both latency cases should also report how many clouds were lost. The subscribing process should accept an optional trailing profile argument, `reliable` or `sensor-data`. Existing command lines and case names must keep working as they do today.

The latency case creates its publisher with `reliableOptions()`, and `runSubscriber` creates its subscriber with the same call. Those options set `reliable` to true and `depth` to 16. `CloudTopicOptions` itself defaults to something else: best effort with a depth of 5, which its header describes as ROS 2's sensor-data profile. An application that leaves the options alone therefore runs a configuration whose latency this benchmark does not measure.

That matters because the two profiles treat a slow reader differently. The default one loses clouds rather than slowing the writer down, whereas the reliable one has to deliver them. Median latency, the p99 value and CPU time per cloud can all differ between the two, and I cannot derive one set of figures from the other. The 10 Hz stream is the right place to compare them, since it imitates a sensor's steady rate instead of flooding the topic.

The quality of service has to change on both sides together. According to the options header, a reliable reader matches only reliable writers, while a reliable writer matches readers of either kind. If I switched only the publisher to the defaults, the reliable subscriber would not match it, and the case would stop with "no subscriber matched". If I switched only the subscriber, the two would match, but the publisher would still run with the reliable options, so the case would not measure the default configuration.

The subscriber is a separate process, so the choice has to travel on its command line. I pair a name with the options in a small struct, `Profile`, and give it two makers, `reliableProfile` and `sensorDataProfile`. The parent passes `profile.name` to the child and uses `profile.options` for its own publisher. Both sides therefore take their options from the same definition. The second maker returns a plain `CloudTopicOptions{}` instead of spelling out best effort and 5, so the case keeps following the library's defaults if those ever change.

Extending MODE with something like a "latency-sensor-data" value would also carry the choice. However, `mode` decides what the subscriber records, and the quality of service is independent of that. A separate argument keeps the two apart. I put it last and make it optional, so a command line with MODE, DOMAIN and SECONDS still starts a reliable subscriber exactly as before.

Two example command lines show the difference. For `--subscriber latency 7 8`, `argc` is 5, and both the present and the new code run a reliable subscriber on domain 7 for 8 seconds. For `--subscriber latency 7 8 sensor-data`, `argc` is 6. Today the condition `argc == 5` fails, so execution goes on to `runWithRatios`, which returns 1 because Google Benchmark does not recognise the arguments. In the new code the name matches `sensorDataProfile()`, and the subscriber runs with the default options.

A misspelt profile must not fall back to reliable silently. Someone who starts the subscriber by hand would then get a reader that does not match a best-effort writer, with no hint why. So `main` compares the name with both profiles, and when neither fits it prints the unknown name to stderr and returns 1. The benchmark's own child processes cannot reach that branch, because they receive their name from a `Profile`.

For the measurement itself I turn the body of `BM_KitCloudLatency10Hz` into `measureLatency10Hz`, which takes the profile, and keep `BM_KitCloudLatency10Hz` as a thin function that passes the reliable one. A copied body would let the two cases drift apart, and then their ratio would mean nothing. `BENCHMARK_CAPTURE` would avoid the thin functions, but it builds the case name from the function and a label. The existing name would change, and anyone who filters by it or compares results across runs would notice.

`startSubscriber` takes the profile as a last parameter that defaults to the reliable one. This mirrors the command line, where leaving out the argument also means reliable. The throughput case relies on that default and keeps its present quality of service. I do not add a best-effort throughput case: a publisher that sends as fast as it can without waiting for the reader would mostly measure how much gets dropped, which is a different question.

Loss needs a number of its own now. The table already has `received`, but a reader has to know `LATENCY_CLOUDS` to judge it. The new counter `lost` is `LATENCY_CLOUDS` minus the number of latencies reported. With `LATENCY_CLOUDS` at 50 and 47 clouds arriving, the present counters show only `received` 47, while the new ones show `received` 47 and `lost` 3. When all 50 arrive, `lost` is 0. The subtraction is done in `double`, so it cannot wrap around as an unsigned difference could.

Loss also affects how the other figures read. The median and p99 describe only the clouds that arrived, so a low median beside a high `lost` is not a good result, and the comment on `measureLatency10Hz` says what the timing covers. `sub_cpu_ms_per_cloud` divides by the received clouds, so work spent on incomplete clouds is charged to the complete ones. I leave that formula alone, since it stays well defined and `lost` now explains a raised value.

Two edge cases remain with best effort. The publisher starts once it sees the subscriber, but the subscriber may discover the publisher slightly later, so the first cloud can probably be missed. It then counts as lost, which is also what a real application would experience. If no cloud arrives at all, `report.latencies` is empty and the case should end with the error it already has for that situation, before any counter is computed.

Two more changes show outside the function. I register the new case with one iteration and manual time, like its reliable counterpart, and add a pair to `runWithRatios` with the reliable case as the anchor. A ratio below 1 then means the default profile has the lower median latency. The reporter leaves out pairs whose cases did not both run, so filtering down to one of them does no harm. The new name begins with the old one, so an unanchored filter on `BM_KitCloudLatency10Hz` now selects both cases, and a full run lasts longer by one 10 Hz stream plus the subscriber's margin.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that both latency rows appear with `received` and `lost` adding up to `LATENCY_CLOUDS`, and that the ratio line is printed. It is also worth checking that the subscriber started without a profile still matches a reliable publisher, and that an unknown profile name gives exit status 1.

@@ -4,9 +4,10 @@
 //
 //   dds_bench                      runs the benchmarks (each DDS case starts
 //                                  its subscriber as a second process)
-//   dds_bench --subscriber MODE DOMAIN SECONDS
+//   dds_bench --subscriber MODE DOMAIN SECONDS [PROFILE]
 //                                  the subscribing process; MODE throughput
-//                                  or latency
+//                                  or latency, PROFILE reliable (also when
+//                                  left out) or sensor-data
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,14 +83,29 @@
   return options;
 }
 
+/// A quality of service to measure, and the name by which the subscribing
+/// process is told to use it.
+struct Profile {
+  char const* name;
+  ostrel::dds::CloudTopicOptions options;
+};
+
+/// Every cloud is delivered, at the publisher's expense if need be.
+Profile reliableProfile() { return {"reliable", reliableOptions()}; }
+
+/// What a topic gets when its options are left alone: ROS 2's sensor-data
+/// profile, which loses clouds rather than slowing the publisher down.
+Profile sensorDataProfile() { return {"sensor-data", ostrel::dds::CloudTopicOptions{}}; }
+
 /// A domain of this run's own, so concurrent runs do not meet.
 std::uint32_t benchDomain() { return 1 + static_cast<std::uint32_t>(::getpid()) % 200; }
 
 // ---- the subscribing process ----
 
-int runSubscriber(std::string const& mode, std::uint32_t domain, int seconds) {
+int runSubscriber(std::string const& mode, std::uint32_t domain, int seconds,
+                  ostrel::dds::CloudTopicOptions const& options) {
   ostrel::dds::Participant participant(domain);
-  ostrel::dds::CloudSubscriber subscriber(participant, TOPIC, reliableOptions());
+  ostrel::dds::CloudSubscriber subscriber(participant, TOPIC, options);
   std::mutex mutex;
   std::vector<double> latencies;
   std::uint64_t count = 0;
@@ -142,9 +158,11 @@
 }
 
 ostrel::dds::test::ChildProcess startSubscriber(char const* mode, std::uint32_t domain,
-                                                int seconds) {
-  return ostrel::dds::test::ChildProcess(
-      {programPath, "--subscriber", mode, std::to_string(domain), std::to_string(seconds)});
+                                                int seconds,
+                                                Profile const& profile = reliableProfile()) {
+  return ostrel::dds::test::ChildProcess({programPath, "--subscriber", mode,
+                                          std::to_string(domain), std::to_string(seconds),
+                                          profile.name});
 }
 
 // ---- the benchmarks ----
@@ -223,17 +241,18 @@
   }
 }
 
-/// 128 x 2048 clouds at 10 Hz: latency from the publish call to the
-/// receiver's entry in the other process, and CPU time per cloud on each
-/// side. Timed by the median latency.
-void BM_KitCloudLatency10Hz(benchmark::State& state) {
+/// 128 x 2048 clouds at 10 Hz, with `profile` on both sides: latency from the
+/// publish call to the receiver's entry in the other process, CPU time per
+/// cloud on each side, and the clouds that were lost. Timed by the median
+/// latency of the clouds that arrived.
+void measureLatency10Hz(benchmark::State& state, Profile const& profile) {
   std::uint32_t const domain = benchDomain();
   auto const cloud = benchCloud();
   for (auto _ : state) {
-    auto child = startSubscriber("latency", domain, LATENCY_CLOUDS / 10 + 3);
+    auto child = startSubscriber("latency", domain, LATENCY_CLOUDS / 10 + 3, profile);
     child.readLine(30s);
     ostrel::dds::Participant participant(domain);
-    ostrel::dds::CloudPublisher publisher(participant, TOPIC, reliableOptions());
+    ostrel::dds::CloudPublisher publisher(participant, TOPIC, profile.options);
     if (!publisher.waitForSubscribers(1, 10s)) {
       state.SkipWithError("no subscriber matched");
       break;
@@ -260,6 +279,7 @@
     };
     state.SetIterationTime(at(0.5) * 1e-3);
     state.counters["received"] = static_cast<double>(report.latencies.size());
+    state.counters["lost"] = LATENCY_CLOUDS - static_cast<double>(report.latencies.size());
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["pub_cpu_ms_per_cloud"] = publisherCpu * 1e3 / LATENCY_CLOUDS;
@@ -268,6 +288,18 @@
   }
 }
 
+/// The 10 Hz stream delivered reliably.
+void BM_KitCloudLatency10Hz(benchmark::State& state) {
+  measureLatency10Hz(state, reliableProfile());
+}
+
+/// The 10 Hz stream with the options a topic has by default. A cloud that
+/// misses the subscriber is not sent again, so read the latency together
+/// with the `lost` counter.
+void BM_KitCloudLatency10HzSensorData(benchmark::State& state) {
+  measureLatency10Hz(state, sensorDataProfile());
+}
+
 /// Decoding a received cloud of the kit's own layout.
 void BM_DecodeKitLayout(benchmark::State& state) {
   auto const cloud = benchCloud();
@@ -298,19 +330,33 @@
 BENCHMARK(BM_KitCloudThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdsperfThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitCloudLatency10Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitCloudLatency10HzSensorData)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   programPath = argv[0];
   // Traffic stays on the loopback interface unless the caller configured
   // Cyclone otherwise; the subscribing process inherits the setting.
   ::setenv("CYCLONEDDS_URI", "file://" OSTREL_DDS_LOOPBACK_CONFIG, 0);
-  if (argc == 5 && std::strcmp(argv[1], "--subscriber") == 0) {
-    return runSubscriber(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])),
-                         std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--subscriber") == 0) {
+    std::string const name = argc == 6 ? argv[5] : reliableProfile().name;
+    for (Profile const& profile : {reliableProfile(), sensorDataProfile()}) {
+      if (name == profile.name) {
+        return runSubscriber(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])),
+                             std::atoi(argv[4]), profile.options);
+      }
+    }
+    std::fprintf(stderr, "unknown profile: %s\n", name.c_str());
+    return 1;
   }
   // The throughput cases are timed per cloud: the kit's throughput as a
-  // multiple of ddsperf's is the inverse of their time ratio.
-  return ostrel::bench::runWithRatios(argc, argv,
-                                      {{"BM_KitCloudThroughput", "BM_DdsperfThroughput"},
-                                       {"BM_DecodeKitLayout", "BM_CopyCloudBytes"}});
-}
+  // multiple of ddsperf's is the inverse of their time ratio. The latency
+  // cases are timed by their medians: the default profile against reliable.
+  return ostrel::bench::runWithRatios(
+      argc, argv,
+      {{"BM_KitCloudThroughput", "BM_DdsperfThroughput"},
+       {"BM_DecodeKitLayout", "BM_CopyCloudBytes"},
+       {"BM_KitCloudLatency10HzSensorData", "BM_KitCloudLatency10Hz"}});
+}
